When the output of kalvix-cli changes on purpose, the golden tests can only fail, and each affected expected file has to be recreated by hand, byte for byte. That is slow, and a shell or editor can easily alter a line end. Setting KALVIX_UPDATE_GOLDEN=1 should make a case whose output differs rewrite its expected file and be reported as skipped, not passed. A run with a wrong exit status, error output or empty output must not overwrite anything. Where two cases share one expected file, only one may rewrite it. Without the variable, the checks stay as they are.

The test body runs the program, checks its status and its standard error, and reads the file named in expected through ReadBytes. It then requires that file to be non-empty and compares r.out with it. A mismatch has one outcome, a failed EXPECT_EQ. That is right for an accidental change, but it gives no help when the new output is the intended one. Someone then has to reproduce the arguments, capture standard output and store it under the right name. The quirks fixtures deal with CR-only line ends and a byte-order mark, so a tool that tidies text on the way is a real hazard.

The test already holds the exact bytes in r.out and the fixture's name in g.expected, so it is the best place to store them. I use an environment variable because the test has no command line handling of its own here, and a variable reaches it whether it is started directly or by a test driver. Only the value 1 switches the mode on, so an empty value or 0 leaves the ordinary comparison in force.

The main danger of such a mode is that it records a broken run as the truth. The status and standard error checks are EXPECT_EQ, so the body continues after they fail. I therefore ask HasFailure() before writing. Empty output is refused as well, because the later ASSERT_NE treats an empty expected file as missing. When one of these conditions stops the write, control falls through to the existing checks, and the case fails as it does today.

Take lab_compare, and suppose that one word of its report changes on purpose while the status stays 1. Under the present lines the case fails at EXPECT_EQ(r.out, expected), however often it is run. Under the new lines it still fails without the variable. With KALVIX_UPDATE_GOLDEN=1 it writes r.out to lab_compare_expected.txt and is skipped with a message that names the file. If the program is killed by signal 11 instead, CliResult holds status 139, the status check fails, and the file stays untouched even with the variable set.

I prefer a skip to a pass after a rewrite. The rewritten file has not been compared with any output at that point, so a green result would claim too much, and the skipped cases also give the list of files to review. A case whose output already matches writes nothing and goes through the normal comparison. A second run without the variable then checks the stored bytes.

Sharing needs care. lab_compare and lab_compare_ignore_none both name lab_compare_expected.txt, and the comment above the second says that --ignore changes nothing. If both could write, an update run would let the second case replace the file with its own output and hide the very difference it exists to catch. Golden therefore gets a writes member that defaults to true, and lab_compare_ignore_none sets it to false. It keeps comparing during an update run. If it happens to run before lab_compare has written, it may fail against the old bytes, and the next run settles that.

I considered letting the first case in the table that names a file be its writer, without a new member. That would make the order of the entries meaningful, and nothing at the entry itself would say so. An explicit false next to the comment is easier to read. The default keeps the other entries valid as they are written.

A flag like this can be forgotten when another shared entry is added, so a small separate test should pin it down. It counts the writers for each expected file named in kGolden and requires exactly one. For lab_compare_expected.txt the count is 1, because lab_compare adds 1 and lab_compare_ignore_none adds 0. If the false were missing, the count would be 2 and the test would fail with the file's name. Cases with an empty expected string, such as lab_same, have no file and are left out; they also never write.

The file is written in binary mode, so line ends are stored as the program produced them, and the stream is closed before its state is checked, so that a failed flush is noticed. A failed write is a test failure, not a skip. The mode can probably create the file for a newly added case too, since the message about a missing fixture suggests that ReadBytes returns an empty string for an absent file. That should be checked once by hand. The comment at the top has to mention the variable, because that is where someone with a failing case will look first.

@@ -2,8 +2,14 @@
 // quirks pair runs the INI layer's odd cases end to end: quoted values, duplicate keys and
 // sections, comments, CR-only line ends, a byte-order mark and text before the first
 // section, a line without "=", a section name in other letter case with trailing text.
+//
+// With KALVIX_UPDATE_GOLDEN=1 in the environment, a case whose output differs rewrites its
+// expected file and is reported as skipped. Review the files, then run again without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,21 @@
     std::vector<std::string> args;  // fixture names are resolved in tests/data/cli
     const char* expected;           // empty: no output at all
     int status;
+    bool writes = true;  // may rewrite its expected file; one case for each file
 };
+
+bool UpdatesFixtures() {
+    const char* value = std::getenv("KALVIX_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Stores the bytes as they are, without translating line ends.
+bool WriteFixture(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 class CliGolden : public testing::TestWithParam<Golden> {};
 
@@ -30,6 +50,12 @@
     EXPECT_EQ(r.status, g.status) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string expected = *g.expected ? ReadBytes(CliData(g.expected)) : std::string();
+    // A run that failed a check above, or printed nothing, never becomes the expected one.
+    if (UpdatesFixtures() && g.writes && *g.expected && !HasFailure() && !r.out.empty() &&
+        r.out != expected) {
+        ASSERT_TRUE(WriteFixture(CliData(g.expected), r.out)) << "cannot write " << g.expected;
+        GTEST_SKIP() << "rewrote " << g.expected;
+    }
     if (*g.expected) {
         ASSERT_NE(expected, "") << "missing fixture " << g.expected;
     }
@@ -48,11 +74,13 @@
      1},
     {"lab_compare", {"compare", "lab_1.txt", "lab_2.txt"}, "lab_compare_expected.txt", 1},
     {"lab_same", {"compare", "lab_2.txt", "lab_2.txt"}, "", 0},
-    // Trees without published definitions: --ignore changes nothing.
+    // Trees without published definitions: --ignore changes nothing. The file is lab_compare's
+    // to rewrite, so that an update run cannot hide a difference between the two.
     {"lab_compare_ignore_none",
      {"compare", "--ignore=none", "lab_1.txt", "lab_2.txt"},
      "lab_compare_expected.txt",
-     1},
+     1,
+     false},
     {"lab_show_class", {"show", "lab_1.txt", "Person"}, "lab_show-person_expected.txt", 0},
     {"lab_show_attribute", {"show", "lab_1.txt", "surname"}, "lab_show-surname_expected.txt", 0},
     {"quirks_quick", {"quick", "quirks_1.txt", "quirks_2.txt"}, "quirks_quick_expected.txt", 0},
@@ -68,6 +96,16 @@
     {"bytes_compare", {"compare", "bytes_1.txt", "bytes_2.txt"}, "bytes_compare_expected.txt", 1},
 };
 
+TEST(CliGoldenTable, OneCaseWritesEachExpectedFile) {
+    std::map<std::string, int> writers;
+    for (const Golden& g : kGolden) {
+        if (*g.expected)
+            writers[g.expected] += g.writes ? 1 : 0;
+    }
+    for (const auto& [file, count] : writers)
+        EXPECT_EQ(count, 1) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliGolden, testing::ValuesIn(kGolden),
                          [](const testing::TestParamInfo<Golden>& info) {
                              return std::string(info.param.name);
